In `PeopleChartView.cpp`, the chart's drawing code works out positions while it paints. The axes, ticks, entry numbers and bars each repeat the plot's upper edge, the pitch between entries, the bottom inset or the five steps of the scale. If one copy changes and another does not, the bars no longer meet their ticks or the numbers no longer sit under their pairs. Please give the chart's placement a single home, so that `draw` only paints. Every pixel, the scale steps and the public interface must stay exactly as they are.

`draw` does two jobs at once. It paints the axes, ticks, entry numbers and bars, and between those calls it works out where each of them goes from short locals such as `v`, `f`, `u`, `C` and `p`. To check that a bar meets its tick, I have to compare expressions that stand in separate loops and are written in different ways.

The repetition is easy to point at. The plot's upper edge is the literal 30, which appears in the vertical axis line, twice in the tick position and again in the bars' `span`. The pitch `f + 1` is written out for the numbers' x, for the width of their boxes and for the bars' x, and the length of the horizontal axis uses the same pitch in expanded form. Half the bottom inset is subtracted once for the axis and once more for the numbers.

The number of scale steps is scattered more widely. `chartScaleStep` divides the top of the scale by 5 in two returns. `draw` then loops over 5 ticks, divides the plot height by 5, labels each tick with `5 - k` steps, and measures the bars against `5 * u`. These fives all have to agree, because a bar is only right if its full height stands for the same number of steps as the topmost tick. At present nothing connects them.

The output is correct today, so this is not a hunt for a wrong pixel. The trouble is that a correct change to one part, such as more room above the plot or a wider gap between entries, needs matching changes in several others. A missed one gives a chart that looks plausible and reads wrongly, which is worse than a chart that is visibly broken.

I want one small class, `ChartPlot`, that is built once per drawing from the layout, the `PeopleChartGeometry` and the page height. It answers where the axes lie, where a tick and its number go, where an entry's number goes, and which rectangle a bar fills. `draw` keeps the fonts, the colours, the order of painting and the check for missing data. A shared `kScaleSteps` replaces the fives in `chartScaleStep`, in the tick loop and in the bars' scale.

Splitting `draw` into helpers for axes, ticks and bars would be the more obvious move, but it does not solve this. Each helper would need the same handful of numbers as parameters and would still do its own arithmetic with them. Extending `PeopleChartGeometry` is no better: it is a public struct declared in the header and the tests use it, while these positions concern only the painting. A class in the anonymous namespace leaves the header untouched.

Inside the class, entries count from 0 for numbers and bars alike. Today the number loop runs from 1 and uses `j - 1` in its x, while the bar loop runs from 0. With a single `entryX`, both start from the same place, the number box 2 units further right and the bar pair 3 units further right. The loop over the numbers then prints `j + 1`, so the text on the page does not change.

A year page makes a good example, with 12 slots of 52, `axisX` at 60, a page height of 328 and no inset. The present lines put the axis at 328 - 28 = 300 and end it at 60 + 624 + 11 + 5 = 700. The number 3 gets a box at x = 60 + 2 + 2 * 53 = 168 and y = 308. In the new lines `entryX(2)` is 60 + 106 = 166, so the box is again at 168 and 308, and `axisEndX` is 60 + 12 * 53 + 4 = 700.

The bars follow the same pattern. Take a scale step of 100 and an inflow of 300 in that third entry. The present code computes a reach of 270 * 300 / 500 = 162, so the top lies at 138 and the height is 299 - 138 = 161, with the bar at x = 169 and 26 wide. `barRect` gets 138 from `valueY`, then the same 161, 169 and 26. The outflow bar starts half a slot later, at 195, in both versions. The tick for 300 is tick 2, at 30 + 2 * 270 / 5 = 138, so bar and tick still meet.

I could express `tickY` through `valueY`, since the two agree mathematically. I leave the tick formula in its present form, because the edge they measure from differs between them, the plot's top in one and the axis in the other, and the last bit of a double might differ with it. The requirement is an identical picture, so I keep the order of operations in the tick and value formulas. Both now take `kPlotTop`, `axisY_` and `kScaleSteps` from the same place, which is the link that matters.

The edge cases need some care. A value of 1 on a scale of 500 gives 299 - (300 - 0.54), which is negative, so the minimum height of 1 has to move into `barRect` along with the formula. Entries below 1 must still draw nothing, and that check stays in the loop, before a rectangle is asked for. Without data the largest value counts as 0, the step is 5, and the axes and ticks are still painted before the early return. The divisor in `valueY` is therefore never zero.

The tall screen is the case where a slip would be easiest to overlook, because its inset enters twice. With a height of 328 and a bottom padding of 34, the axis belongs at 283 and the number boxes at 291, both in the present lines and in the new ones. The constructor now decides whether the inset applies and computes both heights side by side, so `draw` has no use for `p` any more.

The interface does not move. The tests and the fuzz target call `chartScaleStep` and `chartGeometry` directly, and the tests and the benchmark call `prepareForReuse`; all of these keep their signatures. `chartScaleStep` still returns the top divided by five, so 260 gives 100 and 0 gives 5. The comments that explain the arithmetic should move with it, and the file's opening comment should say who does the placing.

A test should draw pages into a bitmap and pin down the rectangles rather than the class, which is private to this file. Useful checks are that a bar's top edge meets the tick of its value, that a value of 1 on a large scale still shows one unit of colour, and that the outflow bar starts half a slot after the inflow bar. I would repeat them with a bottom inset and with an odd slot width, where half a slot is not a whole number. Comparing whole bitmaps from before and after the rewrite would be the strictest check of all.

@@ -2,8 +2,8 @@
  * Draws one period of people counts as paired bars over a five-step scale. prepareForReuse stores
  * the period, sets the title and asks for a redraw; draw then looks the period up in the parent's
  * cache, has chartGeometry turn its largest value and the screen facts into slot width, scale step
- * and axis position, and paints axes, ticks, numbers and bars from those. The parent is held
- * weakly, and without it the title stays as it was and nothing is drawn.
+ * and axis position, and paints axes, ticks, numbers and bars where ChartPlot places them on the
+ * page. The parent is held weakly, and without it the title stays as it was and nothing is drawn.
  */
 #include "ui/analytics/PeopleChartView.h"
 
@@ -17,6 +17,9 @@
 #include "ui/analytics/PeopleCounting.h"
 
 namespace analytics {
+
+// The steps of the scale: the step is the top divided by this, and each step has one tick.
+constexpr int kScaleSteps = 5;
 
 int64_t chartScaleStep(int64_t t) {
     // Tops of the scale: 1, 2.5, 5 and 7.5 times a power of ten (no 7.5 below 500), each split in
@@ -29,13 +32,13 @@
     // gives the top 500 and a step of 100; 0 gives 25 and a step of 5, so an empty chart still has
     // a scale.
     for (int64_t top : kTops)
-        if (t <= top) return top / 5;
+        if (t <= top) return top / kScaleSteps;
     // For 120,000,000 the first round already finds 250,000,000, a step of 50,000,000. Each later
     // round starts ten times higher.
     int64_t power = 100000000;
     for (;;) {
         for (int64_t top : {power * 5 / 2, power * 5, power * 15 / 2, power * 10})
-            if (t <= top) return top / 5;
+            if (t <= top) return top / kScaleSteps;
         power *= 10;
     }
 }
@@ -81,6 +84,65 @@
     if (level == kIVSLevelMonth && (month == 2 || (daysOfMonth(year, month) == 30 && l.hWindow <= 480))) f += 1;
     return f;
 }
+
+// The y of the plot's upper edge, and how far above the page's bottom the horizontal axis and the
+// boxes of the entry numbers lie when there is no bottom inset.
+constexpr double kPlotTop = 30, kAxisRise = 28, kNumbersRise = 20;
+
+// The two bars of an entry.
+enum class Flow { In, Out };
+
+// Where the parts of one chart go on its page. Entries count from 0 at the left, ticks from 0 at
+// the top.
+class ChartPlot {
+public:
+    ChartPlot(const PeopleChartLayout& l, const PeopleChartGeometry& g, double height) : g_(g) {
+        // The strip below the axis holds the entry numbers and, on the tall screen, the bottom
+        // inset. Both move up by half of it.
+        const double inset = l.isIphoneX ? l.bottomPadding : 0;
+        axisY_ = height - kAxisRise - inset / 2;
+        numbersY_ = height - kNumbersRise - inset / 2;
+    }
+
+    int entries() const { return g_.entries; }
+    double axisX() const { return g_.axisX; }
+    double axisY() const { return axisY_; }
+    // One pitch for each entry and 4 more: 12 slots of 52 give a length of 12 * 53 + 4 = 640.
+    double axisEndX() const { return entryX(g_.entries) + 4; }
+
+    // With the axis at 300 the ticks are 54 apart, so tick 0 is at 30 and stands for 5 steps, and
+    // tick 2 is at 138 and stands for 3. Zero is the axis itself and has no tick.
+    double tickY(int k) const { return kPlotTop + k * (axisY_ - kPlotTop) / kScaleSteps; }
+    int64_t tickValue(int k) const { return (kScaleSteps - k) * g_.step; }
+    kit::Rect tickNumberBox(int k) const { return {0, tickY(k) - 6, g_.axisX - 5, 16}; }
+
+    // As wide as the pitch, which keeps each number under its pair of bars.
+    kit::Rect entryNumberBox(int j) const { return {entryX(j) + 2, numbersY_, double(pitch()), 16}; }
+
+    // The outflow bar is shifted by half a slot, so it stands beside the inflow bar and does not
+    // cover it.
+    kit::Rect barRect(int j, Flow flow, int32_t value) const {
+        const double bottom = axisY_ - 1, half = g_.slot / 2.0;
+        // With the axis at 300 and a top of 500, a value of 300 reaches y = 138. The bar starts one
+        // unit above the axis, so its height is 161. The minimum of 1 keeps tiny values visible: 1
+        // of 500 would otherwise come out negative.
+        const double h = std::max(1.0, bottom - valueY(value));
+        return {entryX(j) + 3 + (flow == Flow::Out ? half : 0), bottom - h, half, h};
+    }
+
+private:
+    // From one entry to the next: the slot and a gap of one unit.
+    int pitch() const { return g_.slot + 1; }
+    double entryX(int j) const { return g_.axisX + j * pitch(); }
+    // Measured against the drawn scale, so a value equal to a tick's lies at that tick whatever
+    // the bottom inset.
+    double valueY(int32_t value) const {
+        return axisY_ - (axisY_ - kPlotTop) * value / double(kScaleSteps * g_.step);
+    }
+
+    PeopleChartGeometry g_;
+    double axisY_ = 0, numbersY_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +207,6 @@
     if (!parent) return;
     const PeopleChartLayout l = parent->chartLayout();
     const double W = bounds().width(), H = bounds().height();
-    const double p = l.isIphoneX ? l.bottomPadding : 0;
     // The views below are redrawn before the page, so its old drawing is gone already; clearing
     // here would punch through the black scroll view behind the transparent page.
     if (l.tablet) canvas.fillRect({0, 0, W, H}, kPadBackground);
@@ -157,53 +218,35 @@
     const _tagZKV_PEOPLESTATIC* data = obj ? obj->ivsData.get() : nullptr;
     // Without cached data the largest value counts as 0, and the axes and scale are still drawn.
     const int64_t t = data ? data->max : 0;
-    const PeopleChartGeometry g = chartGeometry(l, level, year, month, t);
-    const int n = g.entries, f = g.slot;
-    const int64_t u = g.step;
-    const double v = g.axisX;
-
-    // C is the height of the horizontal axis; the strip below it holds the entry numbers and, on
-    // the tall screen, the bottom inset.
-    const double B = H - 28, C = B - p / 2;
-    canvas.drawLine({v, 30}, {v, C + 1}, white, 2);
-    // The length is n slots, n - 1 gaps of one unit and 5 more: 12 slots of 52 give 624 + 11 + 5 =
-    // 640.
-    canvas.drawLine({v, C}, {v + n * f + (n - 1) + 5, C}, white, 2);
+    const ChartPlot plot(l, chartGeometry(l, level, year, month, t), H);
+
+    const double axisX = plot.axisX(), axisY = plot.axisY();
+    canvas.drawLine({axisX, kPlotTop}, {axisX, axisY + 1}, white, 2);
+    canvas.drawLine({axisX, axisY}, {plot.axisEndX(), axisY}, white, 2);
 
     const kit::Font scaleFont = kit::Font::system(10);
-    // Ticks run from the top down. With C at 300 they are 54 apart, so k = 0 puts 5u at 30 and k =
-    // 2 puts 3u at 138; zero is the axis itself and gets no number.
-    for (int k = 0; k < 5; ++k) {
-        const double y = 30 + k * (C - 30) / 5;
-        canvas.drawText(std::to_string((5 - k) * u), {0, y - 6, v - 5, 16}, scaleFont, white,
+    for (int k = 0; k < kScaleSteps; ++k) {
+        const double y = plot.tickY(k);
+        canvas.drawText(std::to_string(plot.tickValue(k)), plot.tickNumberBox(k), scaleFont, white,
                         kit::TextAlignment::Right, kit::LineBreakMode::TruncateTail);
-        canvas.drawLine({v - 3, y}, {v + 3, y}, white, 2);
+        canvas.drawLine({axisX - 3, y}, {axisX + 3, y}, white, 2);
     }
 
     const kit::Font numberFont = kit::Font::system(level == kIVSLevelMonth && l.hWindow <= 480 ? 8 : 10);
-    // Uses the same pitch of f + 1 as the bars below, which keeps each number under its pair.
-    for (int j = 1; j <= n; ++j)
-        canvas.drawText(std::to_string(j), {v + 2 + (j - 1) * (f + 1), H - 20 - p / 2, double(f + 1), 16},
-                        numberFont, white, kit::TextAlignment::Center, kit::LineBreakMode::TruncateTail);
+    for (int j = 0; j < plot.entries(); ++j)
+        canvas.drawText(std::to_string(j + 1), plot.entryNumberBox(j), numberFont, white,
+                        kit::TextAlignment::Center, kit::LineBreakMode::TruncateTail);
 
     // Must stay ahead of the bars, which read through data.
     if (!data || t < 1) return;
-    // Bars stand on the axis line and are measured against the drawn scale, so a bar's top
-    // meets the tick of its value whatever the bottom inset.
-    const double bottom = C - 1, span = C - 30, top = double(5 * u), half = f / 2.0;
-    auto bars = [&](const int32_t* series, double shift, kit::Color color) {
-        for (int j = 0; j < n; ++j) {
+    auto bars = [&](const int32_t* series, Flow flow, kit::Color color) {
+        for (int j = 0; j < plot.entries(); ++j) {
             if (series[j] < 1) continue;
-            // With C at 300 and a top of 500, a value of 300 reaches up 270 * 300 / 500 = 162, to
-            // y = 138, the tick of 300. The bar starts one unit above C, so its height is 161. The
-            // minimum of 1 keeps tiny values visible: 1 of 500 would otherwise come out negative.
-            const double h = std::max(1.0, bottom - (C - span * series[j] / top));
-            canvas.fillRect({v + 3 + j * (f + 1) + shift, bottom - h, half, h}, color);
+            canvas.fillRect(plot.barRect(j, flow, series[j]), color);
         }
     };
-    bars(data->in, 0, kInflowColor);
-    // Shifted by half a slot, so it stands beside the inflow bar and does not cover it.
-    bars(data->out, half, kOutflowColor);
+    bars(data->in, Flow::In, kInflowColor);
+    bars(data->out, Flow::Out, kOutflowColor);
 }
 
 }  // namespace analytics
